The factory record tests check text fields with two near-identical helpers, one for narrow fields and one for wide ones. Every call also has to state the field's width by hand: sizeof for narrow fields, a literal 64 for wide ones. A wrong width, such as sizeof on a wide field, would compile and make the check read past the field, while a width that is too small would skip part of the padding. The padding rule should live in one place, and the checks should no longer depend on a hand-written width. They must stay as strict as they are now.

The file has two helpers that answer the same question: does a fixed-size field hold a given text, with zeros from there to its end? zeroFilledAfter does it for char fields with strncmp followed by a loop over the tail. zeroFilledAfter16 does it for char16 fields with a single loop that works out the expected unit at each index. The rule is the same, but it is written twice in two different shapes, so a reader has to convince themselves that both are equally strict.

The larger weakness is the width parameter. Both helpers take a bare pointer, so the array's size is lost and each call has to supply it again. Narrow calls name the field twice, as in info.vendor and sizeof(info.vendor). Wide calls pass 64, and a comment in the test explains that sizeof would count bytes there. That comment is really a warning about a mistake the signature allows: for a field of 64 char16 units, sizeof gives 128, and the loop could run beyond the field. Naming one field and taking sizeof of another would compile just as quietly.

The compiler already knows the width, because the fields passed here are arrays inside the record structs. If the helper takes the array by reference and deduces its length, the width is a count of elements for either character type, and the caller has nothing left to get wrong. With the element type as a second template parameter, one body serves both forms. A plain pointer no longer matches the parameter, so a call that has lost the array size fails to compile.

I considered keeping the two functions and replacing 64 with std::size at the wide calls. That removes the literal, but each call still names its field twice and the rule is still written in two places. I also considered folding the repeated cid, cardinality and category checks of the three record forms into a shared function. That is a separate kind of repetition, and leaving those expectations inline keeps each failure pointing at the line for the form that broke, so I leave them alone.

For the body I take the unit-by-unit loop from the wide helper rather than strncmp, which has no char16 counterpart in use here. For narrow fields the verdict is the same. Take a vendor field that contains "Tessarin", one NUL at index 8 and 0x55 from index 9 onward. Today strncmp reports a match, the tail loop starts at index 8, accepts the NUL and returns false at index 9. With the single loop, indices 0 to 7 match the text, index 8 matches the expected zero, and index 9 differs, so the result is again false.

The empty url and email fields go the same way: text.size() is 0, so zero is expected at every index, and a leftover 0x55 anywhere in the field fails. A text longer than the field is compared only up to the width both before and after, so that case does not change either. Each byte of the text still goes through unsigned char before it becomes the field's unit type. That matters for widening to char16 and does no harm for char, where the value comes back unchanged.

One difference concerns the wide fields. The literal 64 is independent of how the record declares them, whereas the deduced width follows the declaration. The SDK probably declares all four wide fields with 64 units, since the present comment describes 64 as their unit count, and then exactly the same units are compared. If a declaration were ever longer, the deduced width would cover the extra units too, which is what a check on complete zero filling should do.

The calls themselves need no new expectations, because the existing ones already exercise both character types, empty and non-empty text, and records filled with 0x55 beforehand. Every expected string stays as it is, and only the width arguments disappear. The comment about 64 and sizeof has to go as well, since it would describe arguments that no longer exist, and the helper's own comment now has to cover both unit types and say where the width comes from.

@@ -30,27 +30,16 @@
 // is requested.
 const TUID unknownIid = INLINE_UID(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
 
-// True when the narrow field holds `text` and every byte after it, up to `width`, is zero. strncmp
-// stops at the first NUL both share, so the loop then checks the tail: with the field filled with
-// 0x55 beforehand, a writer that set only the terminator fails. For empty text the whole field
-// must be zero.
-bool zeroFilledAfter(const char* field, size_t width, const std::string& text)
-{
-    if (std::strncmp(field, text.c_str(), width) != 0)
-        return false;
-    for (size_t i = text.size(); i < width; ++i)
-        if (field[i] != 0)
-            return false;
-    return true;
-}
-
-// The wide form compares all `width` char16 units one by one, each byte of `text` widened through
-// unsigned char and zero expected past its end; `width` is a count of units, not bytes.
-bool zeroFilledAfter16(const char16* field, size_t width, const std::string& text)
+// True when the field, narrow or wide, holds `text` and every unit after it is zero. `width` is
+// deduced from the array, so it counts units, not bytes. All units are compared: with the field
+// filled with 0x55 beforehand, a writer that set only the terminator fails. Each byte of `text` is
+// converted through unsigned char. For empty text the whole field must be zero.
+template <typename Unit, size_t width>
+bool zeroFilledAfter(const Unit (&field)[width], const std::string& text)
 {
     for (size_t i = 0; i < width; ++i)
     {
-        const char16 expected = i < text.size() ? (char16)(unsigned char)text[i] : 0;
+        const Unit expected = i < text.size() ? (Unit)(unsigned char)text[i] : Unit{};
         if (field[i] != expected)
             return false;
     }
@@ -109,9 +98,9 @@
     // Filled with 0x55 so any byte the factory fails to write shows up in the zero-padding checks.
     std::memset(static_cast<void*>(&info), 0x55, sizeof(info));
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
-    EXPECT_TRUE(zeroFilledAfter(info.vendor, sizeof(info.vendor), "Tessarin"));
-    EXPECT_TRUE(zeroFilledAfter(info.url, sizeof(info.url), ""));
-    EXPECT_TRUE(zeroFilledAfter(info.email, sizeof(info.email), ""));
+    EXPECT_TRUE(zeroFilledAfter(info.vendor, "Tessarin"));
+    EXPECT_TRUE(zeroFilledAfter(info.url, ""));
+    EXPECT_TRUE(zeroFilledAfter(info.email, ""));
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
     EXPECT_EQ(factory->countClasses(), 2);
@@ -142,37 +131,35 @@
         ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
         EXPECT_EQ(std::memcmp(info.cid, want.cid.data(), 16), 0);
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_TRUE(zeroFilledAfter(info.category, sizeof(info.category), want.category));
-        EXPECT_TRUE(zeroFilledAfter(info.name, sizeof(info.name), "Tessarin Ombrant"));
+        EXPECT_TRUE(zeroFilledAfter(info.category, want.category));
+        EXPECT_TRUE(zeroFilledAfter(info.name, "Tessarin Ombrant"));
 
         PClassInfo2 info2;
         std::memset(static_cast<void*>(&info2), 0x55, sizeof(info2));
         ASSERT_EQ(factory2->getClassInfo2(index, &info2), kResultOk);
         EXPECT_EQ(std::memcmp(info2.cid, want.cid.data(), 16), 0);
         EXPECT_EQ(info2.cardinality, PClassInfo::kManyInstances);
-        EXPECT_TRUE(zeroFilledAfter(info2.category, sizeof(info2.category), want.category));
-        EXPECT_TRUE(zeroFilledAfter(info2.name, sizeof(info2.name), "Tessarin Ombrant"));
+        EXPECT_TRUE(zeroFilledAfter(info2.category, want.category));
+        EXPECT_TRUE(zeroFilledAfter(info2.name, "Tessarin Ombrant"));
         EXPECT_EQ(info2.classFlags, 0u);
-        EXPECT_TRUE(zeroFilledAfter(info2.subCategories, sizeof(info2.subCategories), "Fx"));
-        EXPECT_TRUE(zeroFilledAfter(info2.vendor, sizeof(info2.vendor), "Tessarin"));
-        EXPECT_TRUE(zeroFilledAfter(info2.version, sizeof(info2.version), "0.1.0"));
+        EXPECT_TRUE(zeroFilledAfter(info2.subCategories, "Fx"));
+        EXPECT_TRUE(zeroFilledAfter(info2.vendor, "Tessarin"));
+        EXPECT_TRUE(zeroFilledAfter(info2.version, "0.1.0"));
         // The SDK bundled with the framework is 3.7.2; the field tells the truth about it.
-        EXPECT_TRUE(zeroFilledAfter(info2.sdkVersion, sizeof(info2.sdkVersion), "VST 3.7.2"));
+        EXPECT_TRUE(zeroFilledAfter(info2.sdkVersion, "VST 3.7.2"));
 
         PClassInfoW infoW;
         std::memset(static_cast<void*>(&infoW), 0x55, sizeof(infoW));
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
         EXPECT_EQ(std::memcmp(infoW.cid, want.cid.data(), 16), 0);
         EXPECT_EQ(infoW.cardinality, PClassInfo::kManyInstances);
-        EXPECT_TRUE(zeroFilledAfter(infoW.category, sizeof(infoW.category), want.category));
-        // The wide records pass 64 as a count of char16 units rather than sizeof, which would
-        // count bytes; category and subCategories stay narrow in this form and keep sizeof.
-        EXPECT_TRUE(zeroFilledAfter16(infoW.name, 64, "Tessarin Ombrant"));
+        EXPECT_TRUE(zeroFilledAfter(infoW.category, want.category));
+        EXPECT_TRUE(zeroFilledAfter(infoW.name, "Tessarin Ombrant"));
         EXPECT_EQ(infoW.classFlags, 0u);
-        EXPECT_TRUE(zeroFilledAfter(infoW.subCategories, sizeof(infoW.subCategories), "Fx"));
-        EXPECT_TRUE(zeroFilledAfter16(infoW.vendor, 64, "Tessarin"));
-        EXPECT_TRUE(zeroFilledAfter16(infoW.version, 64, "0.1.0"));
-        EXPECT_TRUE(zeroFilledAfter16(infoW.sdkVersion, 64, "VST 3.7.2"));
+        EXPECT_TRUE(zeroFilledAfter(infoW.subCategories, "Fx"));
+        EXPECT_TRUE(zeroFilledAfter(infoW.vendor, "Tessarin"));
+        EXPECT_TRUE(zeroFilledAfter(infoW.version, "0.1.0"));
+        EXPECT_TRUE(zeroFilledAfter(infoW.sdkVersion, "VST 3.7.2"));
     }
 
     // Each of the three forms refuses a null destination with kInvalidArgument rather than writing
